On Windows the attachment's path goes to the mail helper at whatever length it has. Many mail programs accept only paths below MAX_PATH, so a copy in a deep profile or network folder may fail to attach. When the path is too long, hand over a shorter path to the same file where Windows has one. The file's own name must stay, because the recipient sees it.

The argument list ends with `--attach` and `QDir::toNativeSeparators(message.attachment)`. That call only turns slashes into backslashes, so the path reaches the helper at its full length. The helper passes the e-mail on by Simple MAPI, and the program that finally opens the file is whatever the user has installed. Many such programs probably still work with buffers of `MAX_PATH`, which is 260 characters including the terminating null. A longer path can then end in a failed attachment although the file is there.

Windows can name an existing folder by its short 8.3 form, and `GetShortPathNameW` returns it. I shorten only the folder. Shortening the whole path would also turn the file name into something like `ANFRAG~1.PDF`. The recipient would probably see that name, and the body of the e-mail names the attached file as well. Adding the `\\?\` prefix to the path that goes to the helper is no solution either, because a program that does not expect long paths is unlikely to handle the prefix. I need the prefix only for the query itself, since the input may exceed the limit, and I remove it from the answer. A network folder needs the `\\?\UNC\` variant instead, and gets its two leading backslashes back afterwards.

Take `C:\Daten\`, then a folder name of 250 letters, then `\Anfrage.pdf`, which makes 271 characters. Today all 271 go to the helper. With the change the long folder becomes an eight-character name such as `XXXXXX~1`, so the path shrinks to 29 characters and still ends in `\Anfrage.pdf`. By contrast, `C:\Daten\Anfrage.pdf` has 20 characters and goes through exactly as it does now, because the query starts only at `MAX_PATH` characters. A path of 259 characters still fits together with its null and stays untouched.

Short names are not guaranteed. If the query fails, the function returns the full native path, which is what the helper gets today. On a volume without 8.3 names, Windows answers with the long names, so the path again stays long. A very long file name can also keep the result above the limit, since I leave that name alone. In these cases the mail program decides, as it does now. The `MailMessage` itself does not change, so `finished` and `stillRunning` still report the attachment under its full path. The code sits behind `Q_OS_WIN`, so other platforms only get the separator conversion they have today.

A test on Windows should create a real folder deep enough to pass 260 characters and put a file in it. It should check that the last argument still ends in the file's name and refers to the same file. It can demand a shorter path only if the volume keeps 8.3 names. A second check should pin down that a short path comes through unchanged apart from its separators, and that a long path to a missing folder comes back in full.

@@ -23,6 +23,34 @@
     unicodeNotSupported = 27,
 };
 
+// The attachment's path as the helper gets it. Many mail programs take no path of MAX_PATH characters or more: the
+// folder of such a path is given in its short (8.3) form, where Windows has one. The file keeps its own name, which
+// the recipient sees.
+QString attachmentPath(const QString& attachment)
+{
+    const QString path = QDir::toNativeSeparators(attachment);
+#ifdef Q_OS_WIN
+    if (path.size() >= MAX_PATH) {
+        const auto nameStart = path.lastIndexOf(QLatin1Char('\\'));
+        const QString folder = path.left(nameStart);
+        // Windows looks up a folder this long only under the prefix, which differs for a network share.
+        const bool onShare = folder.startsWith(QLatin1String("\\\\"));
+        const QString prefix = onShare ? QStringLiteral("\\\\?\\UNC\\") : QStringLiteral("\\\\?\\");
+        const QString prefixed = prefix + (onShare ? folder.mid(2) : folder);
+
+        std::wstring buffer(32768, L'\0');
+        const DWORD length = GetShortPathNameW(prefixed.toStdWString().c_str(), buffer.data(),
+                                               static_cast<DWORD>(buffer.size()));
+        if (length > 0 && length < buffer.size()) {
+            const QString shortFolder =
+                QString::fromWCharArray(buffer.data(), static_cast<int>(length)).mid(prefix.size());
+            return (onShare ? QStringLiteral("\\\\") : QString()) + shortFolder + path.mid(nameStart);
+        }
+    }
+#endif
+    return path;
+}
+
 } // namespace
 
 WindowsMailClient::WindowsMailClient(QObject* parent, const QString& helper, std::chrono::milliseconds patience)
@@ -43,7 +71,7 @@
     }
     arguments << QStringLiteral("--subject") << message.subject << QStringLiteral("--body")
               << QString(message.body).replace(QLatin1Char('\n'), QStringLiteral("\r\n")) << QStringLiteral("--attach")
-              << QDir::toNativeSeparators(message.attachment);
+              << attachmentPath(message.attachment);
     return arguments;
 }
 
